The scene benchmark should fall back to its stand-in data when the build's data folder is only partly generated. Today a folder holding the scene, one texture and one shader passes as complete, so an interrupted content build makes loading fail instead. Require every shader and texture the stand-in supplies, as well as the scene, and have the stderr message say that no complete data was found.

DataFolder decides between the build's data and a stand-in by testing three paths: scenes/halcyra2.fsg, textures/shapes.png and shaders/halcyra.cg. When it falls through, however, it writes four shaders, eleven textures and the scene. The stand-in is meant to be enough for the effect to load, so that longer list is the better description of what the effect needs. The condition samples only three of those sixteen files and treats them as proof that the rest exist.

The gap matters when the content tools stop partway. Take a build folder that has the three tested files but lacks textures/logo.png. The present condition is true, so DataFolder returns the build folder. The asset proxy throws when it cannot load an asset, so the run probably ends there, although a usable stand-in could have been written. With the new check, IsComplete reaches "logo" in CardNames, finds no file and returns false, and the stand-in is used. If textures/shapes.png is the missing file, both the old and the new condition choose the stand-in.

I could simply append more fs::exists calls to the condition, but then the names would stand twice in one function and could drift apart again, which is how this gap is possible in the first place. Instead I keep the names in three arrays, and both the check and the stand-in writer loop over them. OpaqueNames and CardNames stay separate because the writer gives them different images: 256 pixels and fully opaque for the first, 512 pixels with alpha 128 for the second. ShaderFile and TextureFile build the relative paths, so the folder names and extensions also have one definition. A texture added to either array later is then both required and supplied.

The stand-in itself keeps its contents: the same file names, the same images, the shaders copied from HALCYRA_SOURCE_DATA and the scene from BoxScene. The stderr text does have to change. "No generated data" would be wrong for a folder that holds most of its files, so it now says "no complete generated data". One consequence deserves a look: if a full content build does not produce one of the listed files, for example varrow.png, the benchmark would now always choose the stand-in. The effect probably loads all of them, but this still has to be checked against a finished build folder. The check also tests existence only, so a truncated file still passes, and it does not look inside the scene for further texture names.

A test should pin down the choice of folder. With all sixteen files present, DataFolder must return the build folder and print nothing. With any single one removed, it must return the stand-in path and print the message. Removing logo.png and removing blur.cg are the most useful cases, because the present condition accepts both folders.

@@ -70,6 +70,29 @@
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The files the effect needs: a data folder is complete with all of them, and the stand-in
+// supplies all of them.
+const char* const SceneFile = "scenes/halcyra2.fsg";
+const char* const ShaderNames[] = {"halcyra", "texture", "blur", "particles"};
+const char* const OpaqueNames[] = {"white", "shapes", "varrow"};
+const char* const CardNames[] = {"logo", "logo_strek", "strek_blaa", "1", "2", "3", "4", "5"};
+
+fs::path ShaderFile(const char* name) { return fs::path("shaders") / (std::string(name) + ".cg"); }
+fs::path TextureFile(const char* name) { return fs::path("textures") / (std::string(name) + ".png"); }
+
+bool IsComplete(const fs::path& folder) {
+    for (const char* name : ShaderNames)
+        if (!fs::exists(folder / ShaderFile(name)))
+            return false;
+    for (const char* name : OpaqueNames)
+        if (!fs::exists(folder / TextureFile(name)))
+            return false;
+    for (const char* name : CardNames)
+        if (!fs::exists(folder / TextureFile(name)))
+            return false;
+    return fs::exists(folder / SceneFile);
+}
+
 std::string Image(int size, unsigned r, unsigned g, unsigned b, unsigned a) {
     GralithTest::PngImage image;
     image.width = image.height = size;
@@ -83,25 +106,25 @@
 // The build's data/ when the content tools have filled it, otherwise a stand-in.
 std::string DataFolder() {
     const fs::path built = HALCYRA_BUILD_DATA;
-    if (fs::exists(built / "scenes/halcyra2.fsg") && fs::exists(built / "textures/shapes.png") &&
-        fs::exists(built / "shaders/halcyra.cg"))
+    if (IsComplete(built))
         return built.string();
     static const fs::path stand = fs::temp_directory_path() / "halcyra-scene-benchmark";
     fs::remove_all(stand);
-    for (const char* shader : {"halcyra", "texture", "blur", "particles"}) {
-        std::string name = std::string("shaders/") + shader + ".cg";
-        std::ifstream in(std::string(HALCYRA_SOURCE_DATA) + "/" + name, std::ios::binary);
+    for (const char* name : ShaderNames) {
+        const fs::path file = ShaderFile(name);
+        std::ifstream in(fs::path(HALCYRA_SOURCE_DATA) / file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        Write(stand / name, text.str());
+        Write(stand / file, text.str());
     }
     const std::string opaque = Image(256, 200, 200, 220, 255), card = Image(512, 255, 255, 255, 128);
-    for (const char* name : {"white", "shapes", "varrow"})
-        Write(stand / "textures" / (std::string(name) + ".png"), opaque);
-    for (const char* name : {"logo", "logo_strek", "strek_blaa", "1", "2", "3", "4", "5"})
-        Write(stand / "textures" / (std::string(name) + ".png"), card);
-    Write(stand / "scenes/halcyra2.fsg", BoxScene());
-    std::fprintf(stderr, "scene benchmark: no generated data in %s, using a stand-in folder\n", HALCYRA_BUILD_DATA);
+    for (const char* name : OpaqueNames)
+        Write(stand / TextureFile(name), opaque);
+    for (const char* name : CardNames)
+        Write(stand / TextureFile(name), card);
+    Write(stand / SceneFile, BoxScene());
+    std::fprintf(stderr, "scene benchmark: no complete generated data in %s, using a stand-in folder\n",
+                 HALCYRA_BUILD_DATA);
     return stand.string();
 }
 
